When a check in the angle tests fails, the report is hard to act on. The parameterised cases add only the case name, and gtest dumps the parameter itself as raw bytes, so the input has to be looked up in the source. Many of these checks turn on the last bit of a double or on the sign of zero, which short decimals hide. Failures should state the input and the computed result, with doubles shown precisely enough to tell neighbouring values and the two zeros apart. What the tests check must stay the same.

The angle tests make demanding comparisons, but their failure reports say little. In the parameterised tests each assertion streams `c.name` and nothing else about the case. For a failure in `just_below_Taurus` the reader learns the name and the two sign numbers, then has to open the source to find out which longitude was passed.

gtest does try to help, because it prints the parameter of a failing value-parameterised test after `where GetParam() =`. `NormalCase`, `SignCase` and `ArctanCase` are plain structs with no printer, so gtest falls back to a dump of their bytes. The dump holds the pointer value of `name` and the doubles in memory order, which nobody reads comfortably. The information is there, but in an unusable form.

The second weakness is how doubles appear. These tests care about differences that an ordinary decimal rendering can lose: a longitude one step below 30, a result that must equal the stepped one exactly, a zero that must not be negative. How many digits gtest shows for the compared values probably depends on its version, so I don't want the diagnosis to rest on that. I want each value in a decimal form that reads back to the same double, followed by its hexadecimal form, where a difference in the last bit shows up directly.

So I start with one small helper, `ExactText`, which writes a double with `max_digits10` significant digits and then with `std::hexfloat` in parentheses. The decimal half is for recognising the value and the hexadecimal half is for comparing bits. `std::format` would be shorter, but library support for it is still uneven, and a string stream does the job with headers that are available everywhere. NaN needs no special handling, since the stream prints it as a word in both halves.

For the structs I add a `PrintTo` overload beside each one, which is gtest's own hook for this purpose. The overloads sit in the same unnamed namespace as the structs, so gtest finds them through argument-dependent lookup. The alternative is to spell out the fields in every assertion, but that would leave the `GetParam()` text as a byte dump and would repeat the field list in `NormalizedDegreesTest`, which has two assertions. With `PrintTo` in place, an assertion can stream `testing::PrintToString(c)` and both outputs agree. I keep each description on one line, because gtest also prints parameters when it lists tests.

Take the longitude in `just_below_Taurus`, `std::nextafter(30.0, 0.0)`. If `SignOfLongitude` returned 1 for it, the streamed text today would be `just_below_Taurus`. With the new message it becomes `just_below_Taurus: longitude 29.999999999999996 (0x1.dffffffffffffp+4), expected sign 0`. That tells the reader at once that the input is the double next to the boundary and not 30 itself.

The `negative_zero` case shows the other half of the benefit. Were `NormalizedDegrees(-0.0)` to return -0.0, the equality would still hold and only the `std::signbit` check would fail, with the text `negative_zero: no negative zero`. The new text reads `negative_zero: degrees -0 (-0x0p+0), expected 0 (0x0p+0), got -0 (-0x0p+0): no negative zero`. I build that description once, as a string shared by the equality and the sign-bit check, so the two can't drift apart.

The stepping loop in `EqualsWholeTurnSteps` already streams `x`, so the input isn't missing there. What is missing is how the reference value came about and how far off the normaliser is. I count the turns while stepping, positive for turns added and negative for turns subtracted, and report that count with the stepped value, the result and their difference. For the first input, -1000.3, the loop adds 360 three times, so a failure would say `stepped by 3 turns to 79.700000000000045` plus the hexadecimal form. Counting requires braces around the two `while` bodies, but the arithmetic on `stepped` stays as it is.

In the `QuadrantArctan` test both inputs matter, because the quadrant comes from the signs of `y` and `x` together. Its printer therefore shows `y`, `x` and the expected angle, and the assertion adds the computed angle. I hold the result in a local so that the comparison and the message use the same value. The tolerance remains 1e-12, and the expectation still comes from the case.

`ReduceRadians` isn't parameterised, and its first four assertions stream nothing. The last two stream only `x`. Here the useful extra number is the distance from the result up to `TwoPi`, since the notable failure is a tiny negative input that comes back as a full turn. If -1e-17 were reduced to exactly `TwoPi`, the message would report the result as `0 (0x0p+0) below TwoPi`, which names the problem outright. A local lambda composes this text from the input, and I use it on all six assertions. It calls `ReduceRadians` again, but gtest evaluates the streamed operands only when an assertion fails, so a passing run doesn't do the extra work.

I considered a `SCOPED_TRACE` in each test as a cheaper way to attach context. It would print the input, but it wouldn't fix the raw-byte parameters, and it would separate the input from the result. Plain streamed messages are also what the tests already use, so extending them is the smaller change in style.

No expected value, bound, tolerance or case changes, so whatever passes today should keep passing. A separate test for the message text doesn't seem worthwhile, since that would pin wording rather than behaviour. What I would check by hand is one deliberately wrong expectation per struct, to confirm that the readable description appears both beside the assertion and after `GetParam() =`.

@@ -5,17 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace ephemeris;
 
+// A double as the failure messages show it: decimal digits that read back to the same value, then
+// the hexadecimal form, where a difference in the last bit or in the sign of zero is plain to see.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+      << std::hexfloat << value << ")";
+  return out.str();
+}
+
 struct NormalCase {
   const char* name;
   double degrees, expected;
 };
+
+// gtest describes a parameter through PrintTo, here and for the other cases below; without it a
+// struct is shown as its raw bytes.
+void PrintTo(const NormalCase& c, std::ostream* os) {
+  *os << c.name << ": degrees " << ExactText(c.degrees) << ", expected " << ExactText(c.expected);
+}
 
 class NormalizedDegreesTest : public testing::TestWithParam<NormalCase> {};
 
@@ -24,8 +44,9 @@
 TEST_P(NormalizedDegreesTest, BringsDegreesIntoOneTurn) {
   const auto& c = GetParam();
   const double got = NormalizedDegrees(c.degrees);
-  EXPECT_EQ(got, c.expected) << c.name;
-  EXPECT_FALSE(std::signbit(got)) << c.name << ": no negative zero";
+  const std::string shown = testing::PrintToString(c) + ", got " + ExactText(got);
+  EXPECT_EQ(got, c.expected) << shown;
+  EXPECT_FALSE(std::signbit(got)) << shown << ": no negative zero";
 }
 
 // many_turns: 481267.5 is 1336 turns and 307.5 degrees, and the extra 1000 turns leave the
@@ -46,11 +67,21 @@
 TEST(NormalizedDegrees, EqualsWholeTurnSteps) {
   for (double x = -1000.3; x < 2000; x += 17.123456789) {
     double stepped = x;
-    while (stepped < 0) stepped += 360;
-    while (stepped >= 360) stepped -= 360;
+    int turns = 0;  // turns added, negative when they were subtracted; for the message only
+    while (stepped < 0) {
+      stepped += 360;
+      ++turns;
+    }
+    while (stepped >= 360) {
+      stepped -= 360;
+      --turns;
+    }
+    const double got = NormalizedDegrees(x);
     // EXPECT_EQ allows no difference at all, so the normaliser must land on the very same double
     // as the stepping loop.
-    EXPECT_EQ(NormalizedDegrees(x), stepped) << x;
+    EXPECT_EQ(got, stepped) << "x " << ExactText(x) << ", stepped by " << turns << " turns to "
+                            << ExactText(stepped) << ", got " << ExactText(got) << ", off by "
+                            << ExactText(got - stepped);
   }
 }
 
@@ -60,13 +91,17 @@
   int sign;
 };
 
+void PrintTo(const SignCase& c, std::ostream* os) {
+  *os << c.name << ": longitude " << ExactText(c.longitude) << ", expected sign " << c.sign;
+}
+
 class SignOfLongitudeTest : public testing::TestWithParam<SignCase> {};
 
 // The sign is the truncated degrees of the magnitude divided by 30: −45 counts as 45 and gives
 // Taurus (1). 360 and NaN give −1 rather than wrapping to Aries.
 TEST_P(SignOfLongitudeTest, TakesTheSignFromTheTruncatedDegrees) {
   const auto& c = GetParam();
-  EXPECT_EQ(SignOfLongitude(c.longitude), c.sign) << c.name;
+  EXPECT_EQ(SignOfLongitude(c.longitude), c.sign) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +119,17 @@
   double y, x, expected;
 };
 
+void PrintTo(const ArctanCase& c, std::ostream* os) {
+  *os << c.name << ": y " << ExactText(c.y) << ", x " << ExactText(c.x) << ", expected "
+      << ExactText(c.expected);
+}
+
 class QuadrantArctanTest : public testing::TestWithParam<ArctanCase> {};
 
 TEST_P(QuadrantArctanTest, PlacesTheAngleByTheSigns) {
   const auto& c = GetParam();
-  EXPECT_NEAR(QuadrantArctan(c.y, c.x), c.expected, 1e-12) << c.name;
+  const double got = QuadrantArctan(c.y, c.x);
+  EXPECT_NEAR(got, c.expected, 1e-12) << testing::PrintToString(c) << ", got " << ExactText(got);
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -108,17 +149,24 @@
 
 // ReduceRadians maps into [0, 2π): −0.5 gives 2π − 0.5, and whole negative turns give exactly 0.
 TEST(ReduceRadians, BringsAnglesIntoOneTurn) {
-  EXPECT_NEAR(ReduceRadians(-0.5), TwoPi - 0.5, 1e-12);
-  EXPECT_EQ(ReduceRadians(-2 * TwoPi), 0);
-  EXPECT_NEAR(ReduceRadians(3 * TwoPi + 1), 1, 1e-12);
-  EXPECT_NEAR(ReduceRadians(1), 1, 1e-15);
+  // The text of a failed check: the input, the result, and how far the result lies below TwoPi,
+  // which is 0 when an angle came back as a full turn.
+  const auto shown = [](double x) {
+    const double r = ReduceRadians(x);
+    return "x " + ExactText(x) + ", reduced to " + ExactText(r) + ", " + ExactText(TwoPi - r) +
+           " below TwoPi";
+  };
+  EXPECT_NEAR(ReduceRadians(-0.5), TwoPi - 0.5, 1e-12) << shown(-0.5);
+  EXPECT_EQ(ReduceRadians(-2 * TwoPi), 0) << shown(-2 * TwoPi);
+  EXPECT_NEAR(ReduceRadians(3 * TwoPi + 1), 1, 1e-12) << shown(3 * TwoPi + 1);
+  EXPECT_NEAR(ReduceRadians(1), 1, 1e-15) << shown(1);
   // A tiny negative such as −1e-17 plus a full turn rounds to 2π in doubles, so these bounds
   // require such inputs to come back below TwoPi. Large inputs in both directions must land inside
   // one turn as well.
   for (double x : {-1e-17, -1e-300, 1e6, -1e6}) {
     const double r = ReduceRadians(x);
-    EXPECT_GE(r, 0) << x;
-    EXPECT_LT(r, TwoPi) << x;
+    EXPECT_GE(r, 0) << shown(x);
+    EXPECT_LT(r, TwoPi) << shown(x);
   }
 }
 
